When the left pushbutton pauses the sequencer, the playhead bar under the grid just stands still in black. It looks the same as a bar caught between two steps, so a performer cannot tell at a glance whether the pattern is paused. Please make the pause visible on that strip. The bar should change shade as soon as the tick is paused and then keep blinking, without ever disappearing, so that its position stays readable. On resume it should turn plain black at once. The display while the pattern runs should stay as it is, and buttons and keys must respond as before.

The main loop draws the playhead strip only when `flag` differs from `drawn`, and the bar is always `BLACK`. When the left pushbutton pauses the tick, the branch calls `timer0_close()`, sets `tm` to 1 and waits in `presses_delay_ms(1000)`. Nothing on the strip changes. The only sign of a pause is that the bar no longer moves, and someone looking at the panel has to wait for a step that does not come.

I want the bar itself to carry the state. Text would need a 16-row cell, while the strip is 10 rows high, so a label would run into the grid or need space elsewhere. A fixed grey bar would be simpler, but a single shade means little to someone who has not just seen the black one. Alternating `LIGHTGRAY` and `BLACK` reads as a pause by itself, and because neither shade is white, the position stays visible throughout.

The drawing needs some care. `draw_playhead` clears from row 230 with width 9, while the bar starts at row 229 with width 10. Row 229 is therefore never cleared, and black left there by earlier bars stays. For position 32 the bar runs past the right edge and reaches one row further down, which is not cleared either. A grey bar leaves grey in those pixels until the same position is drawn black again. So on resume I draw the bar black at its current position before I restart the tick. If the tick started first, `flag` could move on and leave a grey segment behind.

For the blink I separate the bar from the clearing of the strip. `draw_bar` paints only the bar in a given shade, and `draw_playhead` clears and then calls it. A change of shade paints over the same pixels, so it needs no white phase and causes no flicker. Moves, pauses and resumes still use the full redraw, because the strip may hold a bar at another position or, after the menu, no bar at all.

The idle wait is the other part that has to change. While paused, it spins until a line goes low, `flag` moves or 0x8000 counts of timer 4 pass since the wait began. At 16 kHz that is about two seconds, too slow for a blink. I replace the limit with 8000 counts, which is 500 ms, and measure it from the moment the current shade was drawn. Measuring from the start of the wait would lengthen a shade whenever a key press interrupts it. The loop keeps its single branch-free test, since the comment says the board passes over that loop. Whether it still recognises the loop with the new limit has to be checked there.

I considered timing the blink with `uptime_ms()`, but the wait already works in raw timer 4 counts. Mixing the two could let the wait end a fraction before the millisecond count agrees, which would cost an extra wait. With one start count, the wait and the check in the main loop use the same arithmetic. The 16-bit subtraction also survives the wrap: if a shade starts at count 3000 and the timer now reads 60536, the difference is 8000 and the shade is over. The uptime clock is still read often enough, because 8000 is well below the old limit of 0x8000.

Take a pause at position 5. The bar runs from x 50 to x 60. Today it is black before the pause and stays black for as long as the pause lasts. With the change it turns light grey right after `timer0_close()` and stays so through the 1000 ms delay. The first idle turn after that finds far more than 8000 counts elapsed and draws it black, and from then on the shade changes about every 500 ms. A second press of the left pushbutton draws it black at once and then reopens the tick.

Some cases overlap with the pause. The check for a finished shade comes before the `presses_any_held()` test, so the bar keeps blinking while a key is held. The menu sets `drawn` to 0, so after it the bar is redrawn in the current shade with a fresh start count. If something in the menu restarts the tick while `tm` is still 1, the bar follows `flag` in the current shade. Whether that can happen has to be checked separately, and I leave that behaviour alone.

While the tick runs, `shade` is `BLACK` and the shade check is skipped because `tm` is 0. The strip is then drawn on the same occasions and with the same pixels as now, and the running branch of the idle wait does not change.

A test on the board or a simulator should pause at a known position and check that the bar's pixels are light grey before the one-second delay ends. It should then see both shades in turn and never white. After a resume it should find black pixels at the paused position, including row 229, and position 32 deserves its own case because of the run past the edge. A key pressed during the blink should still start its track.

@@ -41,9 +41,24 @@
 
 // The bar of position p (1..32) in rows 229..238; position 32 runs past the right edge into
 // the start of the next rows, as the drawing does not clip.
-void draw_playhead(uint8 p) {
+void draw_bar(uint8 p, uint8 shade) {
+    lcd_draw_hline((uint16)(p * 10), (uint16)((p + 1) * 10), 229, shade, 10);
+}
+
+// The strip cleared and the bar drawn. Row 229 is not cleared: a grey bar must be drawn black
+// again at its own position before the playhead moves on.
+void draw_playhead(uint8 p, uint8 shade) {
     lcd_draw_hline(0, 319, 230, WHITE, 9);
-    lcd_draw_hline((uint16)(p * 10), (uint16)((p + 1) * 10), 229, BLACK, 10);
+    draw_bar(p, shade);
+}
+
+// How long the bar keeps one shade while the tick is paused, in counts of timer 4 (16 kHz).
+constexpr uint16 kShadeCounts = 8000; // 500 ms
+
+// Whether the shade drawn when timer 4 read `shade_start` has lasted its time; the timer
+// counts down.
+uint8 shade_over(uint16 shade_start) {
+    return (uint16)(shade_start - (uint16)TCNTO4) >= kShadeCounts;
 }
 
 // A loop track toggles; a one-shot track starts from its first frame, in the order the tick
@@ -62,19 +77,18 @@
 
 // While no button or key is down, none is held and the playhead is drawn, a turn of the loop
 // changes nothing: wait, reading the lines in one branch-free test (a loop the board passes
-// over), until a button or a key goes down or the tick moves the playhead. The uptime clock
-// must be read within half timer 4's period: the playhead moves far more often while the tick
-// runs, and while it is paused timer 4 ends the wait.
-void wait_while_idle(uint8 drawn, uint8 paused) {
+// over), until a button or a key goes down, the tick moves the playhead or, while the tick is
+// paused, the bar's shade is over. The uptime clock must be read within half timer 4's period:
+// the playhead moves far more often while the tick runs, and a shade is shorter than that.
+void wait_while_idle(uint8 drawn, uint8 paused, uint16 shade_start) {
     constexpr uint32 kLines = PB_LEFT | PB_RIGHT | kAnyKeyLine; // each high while released
     if (!paused) {
         while (((PDATG & kLines) == kLines) & (flag == drawn)) {
         }
         return;
     }
-    const uint16 start = (uint16)TCNTO4;
     while (((PDATG & kLines) == kLines) & (flag == drawn) &
-           ((uint16)(start - (uint16)TCNTO4) < 0x8000)) {
+           ((uint16)(shade_start - (uint16)TCNTO4) < kShadeCounts)) {
     }
 }
 
@@ -84,8 +98,13 @@
     start_up();
     uint8 tm = 0; // 1 while the left pushbutton has paused the tick
     // The position whose bar the strip shows, 0 for none. The strip is drawn only when the
-    // position moves, so that between changes it stays whole instead of flickering.
+    // position moves or the tick is paused or resumed, so that between changes it stays whole
+    // instead of flickering.
     uint8 drawn = 0;
+    // The bar is black while the tick runs and blinks between light grey and black while it
+    // is paused; shade_start is timer 4's count when the present shade was drawn.
+    uint8 shade = BLACK;
+    uint16 shade_start = 0;
     for (;;) {
         const uint8 pb = pb_scan();
         // Every turn watches the keypad, pushbutton or not, so that no press goes unseen.
@@ -94,10 +113,15 @@
         if (pb == PB_FAILURE && track_number == KEYPAD_FAILURE) {
             const uint8 p = flag;
             if (p != drawn) {
-                draw_playhead(p);
+                draw_playhead(p, shade);
                 drawn = p;
+                shade_start = (uint16)TCNTO4;
+            } else if (tm && shade_over(shade_start)) {
+                shade = shade == BLACK ? LIGHTGRAY : BLACK;
+                draw_bar(p, shade);
+                shade_start = (uint16)TCNTO4;
             } else if (!presses_any_held()) {
-                wait_while_idle(drawn, tm);
+                wait_while_idle(drawn, tm, shade_start);
             }
         } else if (track_number != KEYPAD_FAILURE) {
             play_key(track_number);
@@ -108,10 +132,18 @@
             if (tm == 0) {
                 timer0_close();
                 tm = 1;
+                shade = LIGHTGRAY;
+                drawn = flag;
+                draw_playhead(drawn, shade);
             } else {
+                // Black again before the tick can move the playhead off the grey bar.
+                shade = BLACK;
+                drawn = flag;
+                draw_playhead(drawn, shade);
                 timer0_open_tick(isr_timer0, FS);
                 tm = 0;
             }
+            shade_start = (uint16)TCNTO4;
             presses_delay_ms(1000);
         }
     }
